DecodeSamples can be called with or without the played audio, but mixing the two calls on one decoder goes wrong. When a prompt ends and the caller goes on with the plain call, the prompt's last echo reaches the key and line-event detectors uncleaned, and played samples still waiting for their capture are paired a block late. SetInputFormat also leaves such samples waiting, although the captured audio they belong to is dropped. Plain blocks should count as stretches where nothing was played, and a format change should drop the waiting played samples. Decoders that never get played audio must behave as before.

The decoder has two ways in. The overload with played audio pairs every converted sample with what the box played at that instant and runs it through FEcho before the detectors. The plain overload converts the block and calls Hear(FSamples), which passes the samples to FDetector and HearLine as they are. Nothing connects the two, and that is the cause of the problem: the plain path ignores both the canceller's state and the FPlayed queue.

An echo arrives later than the sound that caused it, by the sound card's latency plus the line's. If the box plays a prompt through the two-argument call and then goes back to the plain one, the first plain blocks still carry the end of that prompt. They are exactly the blocks that need cancelling, and the canceller has everything it needs to do it. TEchoCanceller even reports this: Active() is true as long as something was played recently enough to echo.

Take 8 kHz 16-bit mono and blocks of 1024 bytes, which is 512 samples. One call passes 512 captured and 512 played samples, and the next is a plain call with 512 samples that contain echo from the first. Under the present lines those 512 samples go to the detectors unchanged. Under the new lines FEcho.Active() is true, so they are paired with 512 zeros and the canceller subtracts its estimate of the earlier playback's echo before the detectors hear them.

The queue has a related fault. FPlayed holds played samples that came in ahead of their converted capture. Suppose a call brings 382 played samples for 370 converted ones, so 12 are left. A plain block of 372 samples follows. Today the 12 stay in the queue, and the next two-argument call pairs them with its first 12 captured samples, a whole block after their own instant.

The plain path therefore has to advance the queue as well. I append as many zeros as the block gave converted samples and then take that many from the front. In the example the block is paired with the 12 old samples and 360 zeros, and 12 zeros stay queued. Keeping the depth at 12 matters: capture that the converter is probably still holding back continues into the next block, and the played samples for that block should line up behind the same backlog. Merely draining the queue would place the next played audio 12 samples early.

SetInputFormat is the third place where the two sides come apart. Assigning a new TDecoderInputConverter drops the captured audio held back in the old one, but FPlayed keeps its samples. With 12 left over and a change to 8000 Hz, a call with 512 captured and 512 played samples misses the direct branch, because FPlayed is not empty. Every new played sample is then paired 12 samples late, and 12 remain queued after each such call. Clearing FPlayed lets the same call take the direct branch with the counts matching. I clear it after the assignment, so a format that raises Exception leaves the queue alone, just as the previous converter is kept.

The simplest alternative would be to route every plain block through the canceller with silence. It would probably give the same keys, since an inactive canceller passes its input unchanged, but every plain call would then pay for pairing buffers and hop-by-hop processing. The capture feed and the recorder form use the plain overload. So I test for a reason first: the canceller is active, or FPlayed contains a sample other than zero. A decoder that never received played audio meets neither condition and still goes straight to Hear.

The nonzero test is better than a check for an empty queue. At a resampled capture rate a small backlog can stay queued indefinitely, and once it is all zeros it carries no echo. Skipping it then is safe, because appending n zeros to a queue of zeros and taking n back leaves the queue as it was. After the canceller goes quiet, plain blocks return to the direct path even with such a backlog. The scan covers at most 2048 samples, the limit the queue is already trimmed to.

Both overloads now need the same operation of taking n samples, filling a shortfall with silence and trimming the queue. I move it into a local helper, TakePlayed, in an unnamed namespace, and the limit of 2048 goes with it as MaxQueuedPlayed. For the two-argument call the arithmetic stays as it is: it takes the smaller of n and the queue size, pads with zeros, erases what was taken and then trims the oldest samples beyond the limit. Since this code relies on std::min and now std::any_of, I include the algorithm header directly.

There is also a small asymmetry to settle. Hear passes its samples on to HearLine, whereas CancelAndHear leaves that to its caller. With two callers of CancelAndHear, a forgotten HearLine would stop the line events and the SamplesDecoded count. I let CancelAndHear finish with HearLine(FSamples), after the hop loop, so the line-event detectors still get the whole cleaned block, once.

A plain block can also complete no output sample, for instance when it holds only part of a frame. Then FSamples is empty, the queue grows by nothing, the hop loop does not run and HearLine gets zero samples. Keys and line events are still raised by the closing FirePending, so their order within a call does not change.

A test should pin down equivalence at 8 kHz: after the same prompt, one decoder gets plain blocks and another gets the same blocks with explicit silence of equal length, and both must report the same keys and line events at the same positions. A second test should change the format with played samples still queued and compare the result with a run whose queue was empty. A third should confirm that a decoder fed only plain blocks keeps its canceller inactive.

@@ -1,4 +1,33 @@
 #include "decoder/PhoneToneDecoder.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The most played samples kept waiting for their captured ones. Counts that keep drifting apart
+// (a caller whose rates do not match) must not grow the queue without bound.
+constexpr std::size_t MaxQueuedPlayed = 2048;
+
+// Whether any of the waiting played samples can still make an echo.
+bool HasSound(const std::vector<std::int16_t>& played) {
+    return std::any_of(played.begin(), played.end(),
+                       [](std::int16_t sample) { return sample != 0; });
+}
+
+// Moves the count oldest played samples from queue to paired; a shortfall is silence.
+void TakePlayed(std::vector<std::int16_t>& queue, std::size_t count,
+                std::vector<std::int16_t>& paired) {
+    const std::size_t have = std::min(count, queue.size());
+    const auto taken = queue.begin() + static_cast<std::ptrdiff_t>(have);
+    paired.assign(queue.begin(), taken);
+    paired.resize(count);
+    queue.erase(queue.begin(), taken);
+    if (queue.size() > MaxQueuedPlayed)
+        queue.erase(queue.begin(), queue.end() - static_cast<std::ptrdiff_t>(MaxQueuedPlayed));
+}
+
+} // namespace
 
 TPhoneToneDecoder::TPhoneToneDecoder(TComponent* owner)
     : TComponent(owner), FDetector(std::make_unique<TDtmfDetector>()) {}
@@ -20,6 +49,9 @@
 
 void TPhoneToneDecoder::SetInputFormat(int sampleRate, int bitsPerSample, int channels) {
     FInput = TDecoderInputConverter(sampleRate, bitsPerSample, channels);
+    // The captured audio held back in the old format is gone, so the played samples waiting for
+    // it must go too: left queued, they would delay all played audio after them.
+    FPlayed.clear();
 }
 
 int TPhoneToneDecoder::DecodeSamples(std::span<const std::uint8_t> block) {
@@ -29,7 +61,17 @@
         return reported;
     FSamples.clear();
     FInput.Convert(block, FSamples);
-    Hear(FSamples);
+    if (FEcho.Active() || HasSound(FPlayed)) {
+        // Nothing was played during this block, but what was played before it can still echo in
+        // it. Queueing as much silence as is taken keeps the played audio of later blocks in step
+        // with their capture.
+        const std::size_t n = FSamples.size();
+        FPlayed.resize(FPlayed.size() + n);
+        TakePlayed(FPlayed, n, FPaired);
+        CancelAndHear(FPaired);
+    } else {
+        Hear(FSamples);
+    }
     return reported + FirePending();
 }
 
@@ -47,21 +89,14 @@
     } else {
         // Pair each captured sample with the played one of its instant; a shortfall is silence.
         FPlayed.insert(FPlayed.end(), played.begin(), played.end());
-        FPaired.assign(n, 0);
-        const std::size_t have = std::min(n, FPlayed.size());
-        std::copy(FPlayed.begin(), FPlayed.begin() + static_cast<std::ptrdiff_t>(have), FPaired.begin());
-        FPlayed.erase(FPlayed.begin(), FPlayed.begin() + static_cast<std::ptrdiff_t>(have));
-        // Counts that keep drifting apart (a caller whose rates do not match) must not grow the
-        // queue without bound.
-        constexpr std::size_t MaxQueued = 2048;
-        if (FPlayed.size() > MaxQueued)
-            FPlayed.erase(FPlayed.begin(), FPlayed.end() - static_cast<std::ptrdiff_t>(MaxQueued));
+        TakePlayed(FPlayed, n, FPaired);
         CancelAndHear(FPaired);
     }
-    HearLine(FSamples);
     return reported + FirePending();
 }
 
+// Takes the echo out of FSamples and lets all detectors hear the result. played holds one sample
+// for each of FSamples, silence where the box played nothing.
 void TPhoneToneDecoder::CancelAndHear(std::span<const std::int16_t> played) {
     // Hop by hop, so that the canceller knows within a hop when the receiver hears a tone.
     constexpr std::size_t hop = TDtmfDetector::HopLength;
@@ -72,8 +107,10 @@
         FEcho.Process(samples.subspan(at, n), played.subspan(at, n), samples.subspan(at, n));
         FDetector->Process(samples.data() + at, n, FPending);
     }
+    HearLine(FSamples);
 }
 
+// The direct way to the detectors, for samples that no played audio can echo in.
 void TPhoneToneDecoder::Hear(std::span<const std::int16_t> samples) {
     FDetector->Process(samples.data(), samples.size(), FPending);
     HearLine(samples);
